Reading a number costs far more than scanning it. The reader copies each well-formed number into a string and converts it to a double, only to learn whether the value is finite, and then drops the value. In a large document full of numbers, that work outweighs the few steps per byte that the reader promises. A number that is clearly inside or clearly outside the range of a double should be accepted or refused without the copy or the conversion. The same numbers must be accepted and refused as today, and handlers must still receive each number as it is written.

The `number` function scans a literal byte by byte against the JSON grammar, builds a `string_view` over it, and passes that view to `isFiniteNumber`. That function copies the view into a `std::string`, because `strtod_l` needs a terminated string, converts the copy under the C locale and asks `std::isfinite` about the result. The double itself is never used, since the handler receives the literal.

So the price of a number is one grammar scan, one copy that may allocate for longer literals, one decimal to binary conversion and one check of the guard on a function-local static locale. The comment at the top of the file promises a few steps per byte for a large document. The header gives large documents such as the tracked-app store as the purpose of this reader, so numbers are probably plentiful in real input.

The question being asked is much smaller than the work done to answer it. A double is finite up to a little under 1.8e308. If I know the power of ten of a number's first non-zero digit, I know on which side of that limit it lies, unless the power is exactly 308. Below 308 the value is less than 1e308 and therefore finite. Above 308 the value is at least 1e309, which `strtod_l` turns into infinity.

That power comes almost free from the scan. With a non-zero whole part it is the count of whole digits minus one. With a whole part of zero it is decided by the zeros that follow the point: `0.05` has one such zero, so its leading digit stands at power -2. The written exponent is then added. I gather this in a small class, `DecimalScale`, which `number` feeds with each run of digits as it takes it.

I considered `std::from_chars`, which would remove the copy and the locale. It would still work out a value that nobody uses, and support for doubles in it depends on the standard library in use. Raising the exponent limit to some round figure and calling everything under it safe would not work either, because a literal can also be made large by its digit count or small by its leading zeros.

For power 308 I keep the present conversion. Numbers such as `1.7e308` and `1.8e308` share that power, yet the first is finite and the second is not, and the exact border depends on rounding. Deciding it by hand would need a comparison against the several hundred digits of the rounding threshold. Calling `strtod_l` for this narrow band is simpler, and it keeps today's verdict there by construction. The C locale is then created only if such a number turns up.

Two ordinary inputs show the difference. For `1722470400` the present code copies ten bytes, converts them and finds a finite value. The new code records ten whole digits, hence power 9, and accepts the number at once. For `1e400` the present code converts to infinity and returns false. The new code adds a leading power of 0 to an exponent of 400, sees that 400 exceeds 308, and returns false as well.

Zero needs its own state, because it has no leading digit. `0e999` converts to 0 today and is accepted, although its exponent alone looks far too large. `DecimalScale` therefore starts as zero and leaves that state only when it meets a non-zero digit in the whole part or the fraction. While it is zero, the exponent has no say. The same holds for `0.000e999` and for a negative zero.

Small numbers stay accepted too. `1e-400` is too small for a double, but `strtod_l` gives a finite result for it, so the present check passes it. Its power is -400, which is below 308, so the new check also returns true. The sign of the whole number plays no part, because the range of a double is symmetric.

The exponent can have any number of digits, so adding it up naively would overflow. I stop at a bound of 10 to the 17th, held in a 64-bit integer. The step that reaches the bound cannot go past about 10 to the 18th, which fits. The bound is also larger than the number of digits any document in memory can hold, so leading zeros or a long whole part can never bring a capped exponent back across the limit. An exponent with leading zeros, such as `1e0000308`, is summed normally and comes out as 308.

The grammar must not shift while I rearrange the scan. Today a leading `0` is taken alone and any digit after it is left in place, so for `01` the handler hears `0` before the reading goes on. I keep that by stepping over the zero without asking for a run of digits. A point or an exponent mark without a digit after it is still refused, now because the run that `digits` returns is empty. An optional plus or minus before the exponent is still consumed, and I note the minus since the scale needs it.

A small `digits` member next to `skipSpace` replaces the three identical loops. It returns the run as a `string_view`, which is the form the scale wants. I use `std::numeric_limits<double>::max_exponent10` for the 308, so the limit comes from the type and `<limits>` joins the includes. The opening comment of the file also gains a mention of numbers, since its claim of a few steps per byte then covers them.

Tests should fix the verdicts around the limit: `1e307`, `1e308` and `1.7e308` are accepted, while `1.8e308`, `1e309` and `1e400` are refused. They should also place the leading digit away from the point. `0.00001e313` equals 1e308 and is accepted, `0.00001e314` equals 1e309 and is refused, and a `1` followed by 309 zeros is refused without any exponent.

The remaining cases to pin are zero with a large exponent, `1e-400`, an exponent of thirty digits with either sign, and the refusals of `1.`, `1e` and `1e+`. Each accepted case should also check that the handler receives the literal exactly as written, including forms like `1E+02`. Nothing changes for callers beyond the cost, so these expectations should hold before the work as well as after it, which makes them a good check on the rewrite.

@@ -1,5 +1,6 @@
 // Strict JSON read by recursive descent straight from the bytes: texts are scanned in runs and taken
-// whole, so a large document costs a few steps per byte.
+// whole, and the range of a number is told from its digits as they are scanned, so a large document
+// costs a few steps per byte.
 #include "CastwardenKit/support/JSONReader.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #if defined(__SSE2__)
@@ -66,6 +68,66 @@
     return -1;
 }
 
+// Where a number stands among the powers of ten, gathered from its digits as they are scanned. The
+// power of its leading digit, the first that is not a zero, tells for almost any number whether a
+// double holds it, without working out the value.
+class DecimalScale {
+public:
+    enum class Range {
+        Within, // Surely finite as a double.
+        AtEdge, // Of the same power of ten as the largest double: on either side of it.
+        Past,   // Surely too large for a double.
+    };
+
+    // The digits before the point, the first of them not a zero.
+    void whole(std::string_view digits) {
+        m_isZero = false;
+        m_leadingPower = std::int64_t(digits.size()) - 1;
+    }
+
+    // The digits after the point: they hold the leading digit only when there is none before it.
+    void fraction(std::string_view digits) {
+        if (!m_isZero)
+            return;
+        const std::size_t zeros = digits.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return;
+        m_isZero = false;
+        m_leadingPower = -std::int64_t(zeros) - 1;
+    }
+
+    // The digits of the exponent, without its sign.
+    void exponent(std::string_view digits, bool isNegative) {
+        std::int64_t power = 0;
+        for (const char digit : digits) {
+            power = power * 10 + (digit - '0');
+            if (power >= exponentBound) {
+                power = exponentBound;
+                break;
+            }
+        }
+        m_exponent = isNegative ? -power : power;
+    }
+
+    Range range() const {
+        constexpr std::int64_t largestPower = std::numeric_limits<double>::max_exponent10;
+        const std::int64_t power = m_leadingPower + m_exponent;
+        // Zero is zero whatever its exponent.
+        if (m_isZero || power < largestPower)
+            return Range::Within;
+        return power > largestPower ? Range::Past : Range::AtEdge;
+    }
+
+private:
+    // Exponents from here up count as this one: it is more than the digits of any document in memory
+    // could make up for, and leaves the sums above far from overflow.
+    static constexpr std::int64_t exponentBound = 100'000'000'000'000'000;
+
+    bool m_isZero = true;
+    std::int64_t m_leadingPower = 0;
+    std::int64_t m_exponent = 0;
+};
+
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -86,7 +148,11 @@
 
 // Whether a number, as strict JSON writes it, is one a double holds: a value past its range is no
 // number a reader of this document could use.
-bool isFiniteNumber(std::string_view literal) {
+bool isFiniteNumber(std::string_view literal, const DecimalScale& scale) {
+    const DecimalScale::Range range = scale.range();
+    if (range != DecimalScale::Range::AtEdge)
+        return range == DecimalScale::Range::Within;
+    // So near the largest double, only the conversion with its rounding tells.
     // The C locale's point, whatever the program's own locale is.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string copy(literal);
@@ -116,6 +182,14 @@
     void skipSpace() {
         while (m_at != m_end && isSpace(*m_at))
             ++m_at;
+    }
+
+    // Takes the run of digits at m_at, which is empty when there is none.
+    std::string_view digits() {
+        const char* start = m_at;
+        while (m_at != m_end && isDigit(*m_at))
+            ++m_at;
+        return std::string_view(start, std::size_t(m_at - start));
     }
 
     bool next(char expected) {
@@ -211,27 +285,31 @@
             ++m_at;
         if (m_at == m_end || !isDigit(*m_at))
             return false;
-        if (*m_at++ != '0')
-            while (m_at != m_end && isDigit(*m_at))
+        DecimalScale scale;
+        // A zero ahead of the point stands alone: a digit after it is no part of the number.
+        if (*m_at == '0')
+            ++m_at;
+        else
+            scale.whole(digits());
+        if (m_at != m_end && *m_at == '.') {
+            ++m_at;
+            const std::string_view fraction = digits();
+            if (fraction.empty())
+                return false;
+            scale.fraction(fraction);
+        }
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            const bool isNegative = m_at != m_end && *m_at == '-';
+            if (isNegative || (m_at != m_end && *m_at == '+'))
                 ++m_at;
-        if (m_at != m_end && *m_at == '.') {
-            ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
-                return false;
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
-        }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (m_at == m_end || !isDigit(*m_at))
-                return false;
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
+            const std::string_view exponent = digits();
+            if (exponent.empty())
+                return false;
+            scale.exponent(exponent, isNegative);
         }
         const std::string_view literal(start, std::size_t(m_at - start));
-        return isFiniteNumber(literal) && m_events.number(literal);
+        return isFiniteNumber(literal, scale) && m_events.number(literal);
     }
 
     // The length of the well-formed UTF-8 sequence at m_at (its first byte at least 0x80), or 0.
